bench_costs prints the ratio of the two CPU times for each case and leaves the judgement to the reader, who must remember that key-after-end should stay near 1 while the other cases should be near 2. The program exits with 0 even when a cost has turned quadratic, and running it with --benchmark_repetitions leaves the ratio table empty. The table should show each case's limit and a verdict, repetitions should work, and a case without a usable ratio should be reported. A --check argument should make the exit status 1 unless every case that ran is within its limit.

The purpose of this program is stated in its opening comment: costs must grow linearly with the work, and one kind of cost must not grow at all. What it does today is measure and print. `ratio_reporter` collects CPU times by case name, and `Finalize` prints `t[1] / t[0]` with two decimals. Nothing in the code knows whether the printed number is good, and `main` returns 0 whatever it is. A regression is therefore found only if someone runs the program, reads the table and knows what to expect.

The expectation also differs between cases. The comment says near 2 for a linear cost and near 1 for one that must not grow, but the table does not say which case is of which kind. If `key_after_end` began to walk the buffer for every key, its ratio would move from about 1 to about 2. In the present table that would look as healthy as any linear case.

There is a second defect in how times are gathered. `ReportRuns` pushes the time of every `Run` it receives onto one vector per case, and `Finalize` prints a row only when `t.size() == 2`. That holds for one run at each of two sizes and for little else. With `--benchmark_repetitions=3` there are six timed runs for a case, and the library also reports aggregates such as the mean and the standard deviation through the same function. The size is then never 2, so each row is silently dropped. Repetition is the natural remedy for a noisy ratio, and it is exactly what removes the ratio.

The positional vector is the root of that defect, because it forgets which size a time belongs to. I key the times by size instead, taking the size from `run_name.args`, which the library fills with the case's argument. Each case then holds a small ordered map from size to time. Its first entry is n and its last is 2n, regardless of how many runs were reported or in which order.

When a size runs several times I have to reduce the times to one figure. I take the fastest run. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the work itself, and it needs no stored list of samples. Entries whose `run_type` is not `RT_Iteration` are skipped, because a standard deviation is not the duration of anything and would easily win a minimum.

Next come the limits. A linear cost gives about 2 when the size doubles and a quadratic one gives about 4, so 3.0 lies between them and leaves room for cache effects at the larger size. A constant cost gives about 1 and a linear one about 2, so 1.5 separates those two. I prefer two named constants with that reasoning in a comment to a tuned figure per case, because per-case figures would record the behaviour of one machine.

The reporter also has to learn which limit applies. A list of case names inside the reporter would work, but it would sit far from the case it describes and could drift when a case is renamed. The library already carries a label from the benchmark's `State` to its `Run`, so `key_after_end` can declare itself constant with `SetLabel` and the reporter can compare `report_label`. The label also appears on that case's console lines, which is useful there. A case without the label is held to the linear limit, which is the rule the opening comment states for the program as a whole.

Two examples show the difference. Suppose a linear case takes 10 ms at 1000 and 41 ms at 2000. Today the row says 4.10 and the exit status is 0. With the limits, the row says 4.10, limit 3.00, GROWS TOO FAST, and under `--check` the exit status is 1. If the second time is 21 ms, the row says 2.10 and ok. For `key_after_end`, times of 1.0 and 1.9 microseconds print 1.90 today without comment, whereas against 1.50 they are marked as growing too fast.

With repetitions, suppose the runs at 1000 take 10, 12 and 11 ms and those at 2000 take 20, 26 and 21 ms. The present vector holds these six times and the aggregates, so there is no row. The new map holds 10 and 20, and the row reads 2.00.

Some cases will have no usable ratio. A `--benchmark_filter` that selects only one of the two sizes leaves one entry, and a time of zero cannot be a divisor. Today such a case simply vanishes from the table. I print the row with a dash and "no ratio", and I count it as not within its limit, since a check that quietly passes what it did not measure is worse than none. I also require the larger size to be exactly twice the smaller, because both limits are meaningless for any other factor.

Making every run return 1 on a bad ratio would be simpler, but I decide against it. These are timings, and someone may already start the program from a script just to see that it runs, where a busy machine could now turn that into a failure. The verdict is therefore always printed, while the status depends on `--check`. Without that argument the program still returns 0.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for `--check` after that call is safe and needs no parser. If a filter matches no benchmark, or only aggregates are reported, the reporter ends up with no cases at all. `all_within` is false then, so `--check` also fails when nothing has been measured. That is the answer I want from a misspelt filter in an automated job.

The first two columns of the table keep their order and their starting positions, with the limit and the verdict to their right, followed by one line that counts the cases within their limits. Anyone who picks the ratio out by its column still finds it there. The opening comment has to describe the limit, the verdict, `--check` and the treatment of repetitions, as it is the comment that explains the cases and how to read their ratios.

Checking this should cover the arithmetic and not the machine. A plain run should show a row per case and return 0. A run with `--benchmark_repetitions=3` should show the same set of rows. A filter for a single size should show "no ratio" and, with `--check`, return 1. Temporarily lowering `linear_limit` below 2 should turn the linear cases to GROWS TOO FAST, which exercises the failing path without slowing the editor down. Whether 1.5 is wide enough for `key_after_end` on a loaded machine still has to be checked, and repetitions are the first remedy if it is not.

@@ -1,6 +1,8 @@
 // Costs that must grow linearly with the work: each case runs at a size and at twice that
 // size, and the table at the end gives the ratio of the two CPU times (near 2 when linear, near
-// 1 for a cost that must not grow at all).
+// 1 for a cost that must not grow at all), the most that the ratio may be, and a verdict.
+// With --check the exit status is 1 unless every case that ran has a ratio within its limit.
+// With --benchmark_repetitions the fastest run at each size counts, which steadies the ratio.
 //   newlines      a count of back-to-back newlines at the end of a big buffer
 //   yank          yanking a kill buffer of many empty lines
 //   yank-long     yanking a kill buffer of one long line into a line
@@ -11,6 +13,7 @@
 //   key-after-end the first typed key after an edit at the top and a jump to the end
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +30,14 @@
 
 using namespace vexil;
 using namespace vexil::testing;
+
+// How far a case's CPU time may grow when its size doubles. Where the cost must be linear, 2 is
+// right and 4 would be quadratic; where it must not grow, 1 is right and 2 would be linear.
+// Each limit lies between its two figures, with room for a noisy machine.
+constexpr double linear_limit = 3.0;
+constexpr double constant_limit = 1.5;
+// The label of a case whose cost must not grow with the size; a case without it is linear.
+constexpr char constant_cost[] = "constant";
 
 void add_lines(long n, const char* text) {
     for (long i = 0; i < n; ++i)
@@ -163,26 +174,67 @@
         state.ResumeTiming();
         linsert(1, 'y');
     }
+    state.SetLabel(constant_cost);
     stop_editor();
 }
 
-// The console table, then each case's time at twice the size over its time at the size.
+// The console table, then each case's time at twice the size over its time at the size, held
+// against the limit for its kind of cost.
 class ratio_reporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            times_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;  // a mean or a deviation is no run
+            measured& m = cases_[r.run_name.function_name];
+            m.constant = r.report_label == constant_cost;
+            double t = r.GetAdjustedCPUTime();
+            auto [at, first] = m.fastest.try_emplace(std::stol(r.run_name.args), t);
+            if (!first) at->second = std::min(at->second, t);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-16s %s\n", "case", "CPU time at 2n / CPU time at n");
-        for (auto& [name, t] : times_)
-            if (t.size() == 2 && t[0] > 0) std::printf("%-16s %.2f\n", name.c_str(), t[1] / t[0]);
-    }
+        std::printf("\n%-16s %-30s %-6s %s\n", "case", "CPU time at 2n / CPU time at n", "limit",
+                    "verdict");
+        for (const auto& [name, m] : cases_)
+            if (!print_case(name, m)) ++failed_;
+        std::printf("%zu of %zu cases within their limits\n", cases_.size() - failed_,
+                    cases_.size());
+    }
+    // After the runs: some case ran, and each that did has a ratio within its limit.
+    bool all_within() const { return !cases_.empty() && failed_ == 0; }
 
    private:
-    std::map<std::string, std::vector<double>> times_;
+    struct measured {
+        std::map<long, double> fastest;  // by size, the least CPU time of its runs
+        bool constant = false;           // the cost must not grow with the size
+    };
+
+    // The time at 2n over the time at n; 0 when either is missing or took no time.
+    static double ratio(const measured& m) {
+        if (m.fastest.size() != 2) return 0;
+        auto [n, at_n] = *m.fastest.begin();
+        auto [twice, at_twice] = *m.fastest.rbegin();
+        return twice == 2 * n && at_n > 0 ? at_twice / at_n : 0;
+    }
+
+    // Prints the row of one case; true when its ratio is known and within the limit.
+    static bool print_case(const std::string& name, const measured& m) {
+        double limit = m.constant ? constant_limit : linear_limit;
+        double grown = ratio(m);
+        if (grown <= 0) {
+            std::printf("%-16s %-30s %-6.2f %s\n", name.c_str(), "-", limit, "no ratio");
+            return false;
+        }
+        bool within = grown <= limit;
+        std::printf("%-16s %-30.2f %-6.2f %s\n", name.c_str(), grown, limit,
+                    within ? "ok" : "GROWS TOO FAST");
+        return within;
+    }
+
+    std::map<std::string, measured> cases_;
+    size_t failed_ = 0;  // cases over their limit or without a ratio
 };
 
 }  // namespace
@@ -233,8 +285,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;  // Initialize has taken the library's own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.all_within() ? 1 : 0;
+}
